Vertex and pixel programs follow mostly the same rules when they write constants, but the tests try many of these rules on one kind only. A pixel array set by register, a named single matrix in a pixel program and a constant map driving a vertex program go unchecked. The refusal of the other kind's operation is tried with a variable that is missing anyway, so it proves little.

Run the shared rules on both kinds, check that the other kind's registers stay untouched, and pin down which mapping codes each kind writes as stored. Keep every existing check.

Most of the tests for constant writing are built around one kind of program. `ANamedMatrixIsTransposedIntoTheTablesRegisterCount` makes a `NiD3DHLSLVertexShader`, `AnArraySetTakesTheElementsTheIndexListNames` makes a `NiD3DVertexProgram`, and `PlainThreeRegisterMatricesAreWholeMatricesWithOrWithoutAList` makes a `NiD3DHLSLPixelShader`. Each name states a rule about constants in general, but each body proves it for one kind only.

That matters because `NiD3DProgram` declares shared protected helpers that take the register file as an argument, while every kind has its own override in front of them. An override that passes the wrong file, or mixes up two arguments, is a mistake in one kind only. If `NiD3DPixelProgram::SetPixelShaderConstantArray` did that, none of the array tests I am changing here would notice, since the register-addressed one calls only the vertex operation.

There is a second weakness at the end of `AMissingVariableWritesNothingAndSaysWhichOne`. It checks that a vertex program refuses `SetPixelShaderConstant`, and that a pixel program without a table refuses its own set. By then the entry's variable name is `gSun`, which the table does not have. Both calls would therefore return false even if the kind or the lost table played no part. I keep the two checks, since they are true, but I need cases where the name can be found.

I want each shared rule written once and run for both kinds. A loop over the kinds inside one test would be short, but the second pass would find registers already filled by the first, so it could not show that the other file stayed untouched. Copying every test for the second kind would give clean registers but two texts to keep in step. A value-parameterised fixture gives a fresh `SetUp` for each kind and a single body.

So `NiD3DProgramKindTest` derives from the present fixture and takes a `ProgramKind`. It makes either a register-addressed or a named program as a `NiPointer<NiD3DProgram>`, sends sets through the operation of its kind, and reads registers through `Own` and `Other`. This works on the base class because all four set operations are virtual there. The instances are named Vertex and Pixel, so a failure says which kind broke.

The single named matrix moves over with one change of number. The entry's own start register is 40 today, and it serves only to prove that a named set ignores it. I use 20 instead, because I do not want the pixel run to depend on how large the pixel file is, and 20 is safely inside the 32 float registers of the smallest profile I would expect here. The check is as strict as before: register 20 must stay untouched, just as 40 had to.

For register sets, I keep the four rows at 5 to 8 and the checks of the neighbours 4 and 9, and I look at more of the double write. Today a count of 8 is confirmed only by register 12 holding `Row(1, 3)`. The new lines compare all eight registers and require 13 to stay untouched, so a write that runs one register too far shows up. The point at register 2 now runs for both kinds.

The index list is a good example to work through. With the list {2, 0}, register 0 receives 200, 201, 202, 203 and register 4 receives 0, 1, 2, 3. The present lines see this in the vertex file alone. The new test sees it in each kind's own file and requires the other file to stay at zero. It then repeats the set with a null list, which the base class defines as elements 0, 1 and so on. Register 0 then holds 0, 1, 2, 3, register 4 holds 100, 101, 102, 103, and register 8 stays untouched because only two elements were asked for.

Not everything can be shared. The refused register ranges start at 254 and 250 and rely on where the vertex file ends. I do not know the pixel file's limit from these tests, so I will not assert a refusal there that may rest on a wrong number. Those two checks keep their values and move into a vertex-only test of their own, `RegisterSetsReportRefusedWrites`.

The layout of stored-transposed matrices is where the kinds really differ. The pixel lines use mapping code 34 and expect columns. `NiD3DConstantMapEntry` gives 33 to 36 as the range of such codes, so the new test walks from 32 to 37 and covers both edges. Only the vertex kind with a code inside the range should give rows. At code 36 the first element is matrix 0, so register 4 holds 0, 1, 2, 3 in a vertex program but 0, 4, 8, 12 in a pixel program. At code 37 the first element is matrix 1, and both kinds hold 100, 104, 108, 112.

That walk has a trap: several codes in a row produce the same layout, so with a fixed list a set that wrote nothing would still pass on the registers left by the previous one. I let the parity of the code choose which matrix comes first, so every step has to change the registers. Beside it, the pixel program's set with code 34 and no list should reach the table's matrix setter, since its file does not keep transposed matrices as they are. The scripted table then records a second set, named `gPixelBones`.

The three-register test promises "WithOrWithoutAList" in its name but makes only the call with a list. I add the call without one and check that the table records a single set for `gFrames` with two matrices. The scripted table only records such sets and writes no registers, so the recorded call is the right thing to judge there.

For refusals I want everything except the tested cause to be in order. The other kind's operations are tried with `gBones` in the table and with entry registers that fit, and each program then accepts the same array through its own operation. A lost table is tried with `gOther`, which both programs write successfully beforehand; the later values must not arrive, and the entry's own register must stay clear. An unreadable description is followed by the same set with the description readable again, which must succeed and write the columns.

Finally, the constant map test becomes a check of both kinds, with register 6 filled in the program's own file and untouched in the other. The entry without a value has start register 0, so I also check that register 0 stays clear, which says more than the returned 0 alone. All of these expectations follow from the declared behaviour of the programs and the map, so no production code has to change.

@@ -4,6 +4,8 @@
  * register sets take the start and count from the map entry itself. Most tests make an entry, pass
  * it to one program with some matrices, and compare registers against rows (copied as they are) or
  * columns (transposed), with registers still at kUntouched marking where a write must stop.
+ * Rules that vertex and pixel programs share run once for each kind, and what the other kind's
+ * registers hold is checked along with them.
  * Refusals show in the return value and, for a missing variable, in text caught from the debug
  * channel. The last tests turn to releasing, copied texts and a constant map driving a program.
  */
@@ -80,7 +82,48 @@
     ScriptedConstantTable* m_pkTable = nullptr;
 };
 
+enum class ProgramKind { VERTEX, PIXEL };
+
+// Runs a test once for each kind of program. Every run is set up afresh, so the other kind's
+// registers are untouched unless the program under test wrote to the wrong file.
+class NiD3DProgramKindTest : public NiD3DProgramTest, public ::testing::WithParamInterface<ProgramKind> {
+protected:
+    static bool IsVertex() { return GetParam() == ProgramKind::VERTEX; }
+    // Takes its registers from the entry.
+    NiPointer<NiD3DProgram> RegisterProgram() {
+        if (IsVertex()) return new NiD3DVertexProgram(m_spRenderer);
+        return new NiD3DPixelProgram(m_spRenderer);
+    }
+    // Takes its registers from the fixture's table.
+    NiPointer<NiD3DProgram> NamedProgram() {
+        if (IsVertex()) return static_cast<NiD3DProgram*>(Hlsl<NiD3DHLSLVertexShader>());
+        return static_cast<NiD3DProgram*>(Hlsl<NiD3DHLSLPixelShader>());
+    }
+    // The operations of the program's own kind.
+    static bool Set(NiD3DProgram* pkProgram, const NiD3DConstantMapEntry& kEntry, const void* pvData,
+                    std::uint32_t uiRegisterCount) {
+        return IsVertex() ? pkProgram->SetVertexShaderConstant(&kEntry, pvData, uiRegisterCount)
+                          : pkProgram->SetPixelShaderConstant(&kEntry, pvData, uiRegisterCount);
+    }
+    static bool SetArray(NiD3DProgram* pkProgram, const NiD3DConstantMapEntry& kEntry, const void* pvData,
+                         std::uint32_t uiElements, std::uint32_t uiRegistersPerElement,
+                         const std::uint16_t* pusIndices) {
+        return IsVertex() ? pkProgram->SetVertexShaderConstantArray(&kEntry, pvData, uiElements,
+                                                                    uiRegistersPerElement, pusIndices)
+                          : pkProgram->SetPixelShaderConstantArray(&kEntry, pvData, uiElements,
+                                                                   uiRegistersPerElement, pusIndices);
+    }
+    // A register of the program's own file, and the one of the same number in the other file.
+    Register Own(std::uint32_t uiRegister) { return IsVertex() ? Vertex(uiRegister) : Pixel(uiRegister); }
+    Register Other(std::uint32_t uiRegister) { return IsVertex() ? Pixel(uiRegister) : Vertex(uiRegister); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, NiD3DProgramKindTest, ::testing::Values(ProgramKind::VERTEX, ProgramKind::PIXEL),
+                         [](const ::testing::TestParamInfo<ProgramKind>& kInfo) {
+                             return std::string(kInfo.param == ProgramKind::VERTEX ? "Vertex" : "Pixel");
+                         });
 
 TEST_F(NiD3DProgramTest, AMissingVariableWritesNothingAndSaysWhichOne) {
     // Gives the table some content, so the failures below are failures to find the name and not
@@ -113,90 +156,159 @@
     // registers would show up here.
     EXPECT_EQ(Vertex(0), kUntouched);
     EXPECT_EQ(Pixel(0), kUntouched);
-    // The other kind's operations and a program without a table refuse too.
+    // The other kind's operations and a program without a table refuse too. gSun is missing here as
+    // well; the next two tests show both refusals with a name the table has.
     EXPECT_FALSE(spVertex->SetPixelShaderConstant(&kEntry, nullptr, 0));
     spPixel->SetConstantTable(nullptr);
     EXPECT_FALSE(spPixel->SetPixelShaderConstant(&kEntry, nullptr, 0));
 }
 
+// Only the kind stands against these sets: the table has the name, the entry's own registers fit,
+// and each program takes the same array through its own operation afterwards.
+TEST_P(NiD3DProgramKindTest, AProgramRefusesTheOtherKindsOperations) {
+    m_pkTable->AddVariable("gBones", 4, 8, 2);
+    const std::vector<float> kData = Matrices(2);
+    const std::uint16_t ausIndices[] = {1, 0};
+    NiD3DConstantMapEntry kEntry = Entry("gBones", NiD3DConstantMapEntry::ATTRIB_MATRIX4, 4, 4);
+    NiPointer<NiD3DProgram> aspPrograms[] = {RegisterProgram(), NamedProgram()};
+    for (NiPointer<NiD3DProgram>& spProgram : aspPrograms) {
+        if (IsVertex()) {
+            EXPECT_FALSE(spProgram->SetPixelShaderConstant(&kEntry, kData.data(), 0));
+            EXPECT_FALSE(spProgram->SetPixelShaderConstantArray(&kEntry, kData.data(), 2, 4, ausIndices));
+        } else {
+            EXPECT_FALSE(spProgram->SetVertexShaderConstant(&kEntry, kData.data(), 0));
+            EXPECT_FALSE(spProgram->SetVertexShaderConstantArray(&kEntry, kData.data(), 2, 4, ausIndices));
+        }
+    }
+    for (std::uint32_t r = 4; r < 12; ++r) {
+        EXPECT_EQ(Own(r), kUntouched) << r;
+        EXPECT_EQ(Other(r), kUntouched) << r;
+    }
+    for (NiPointer<NiD3DProgram>& spProgram : aspPrograms) {
+        EXPECT_TRUE(SetArray(spProgram, kEntry, kData.data(), 2, 4, ausIndices));
+    }
+    for (std::uint32_t r = 4; r < 12; ++r) EXPECT_EQ(Other(r), kUntouched) << r;
+}
+
+TEST_F(NiD3DProgramTest, AVariableTheTableHasIsRefusedOnceTheTableIsGone) {
+    m_pkTable->AddVariable("gOther", 3, 1);
+    NiPointer<NiD3DHLSLVertexShader> spVertex = Hlsl<NiD3DHLSLVertexShader>();
+    NiPointer<NiD3DHLSLPixelShader> spPixel = Hlsl<NiD3DHLSLPixelShader>();
+    const std::vector<float> kData = Matrices(2);
+    // Register 6 would take the value if a program without a table fell back to the entry.
+    NiD3DConstantMapEntry kEntry = Entry("gOther", NiD3DConstantMapEntry::ATTRIB_POINT4, 6, 1);
+    EXPECT_TRUE(spVertex->SetVertexShaderConstant(&kEntry, kData.data(), 0));
+    EXPECT_TRUE(spPixel->SetPixelShaderConstant(&kEntry, kData.data(), 0));
+    spVertex->SetConstantTable(nullptr);
+    spPixel->SetConstantTable(nullptr);
+    // Matrix 1 this time, so a write that still got through would change register 3.
+    EXPECT_FALSE(spVertex->SetVertexShaderConstant(&kEntry, kData.data() + 16, 0));
+    EXPECT_FALSE(spPixel->SetPixelShaderConstant(&kEntry, kData.data() + 16, 0));
+    EXPECT_EQ(Vertex(3), Row(0, 0));
+    EXPECT_EQ(Pixel(3), Row(0, 0));
+    EXPECT_EQ(Vertex(6), kUntouched);
+    EXPECT_EQ(Pixel(6), kUntouched);
+}
+
 // The table's count of 3 decides how much is written: columns 0 to 2 of the matrix go to registers
 // 10 to 12 and the fourth column is left out.
-TEST_F(NiD3DProgramTest, ANamedMatrixIsTransposedIntoTheTablesRegisterCount) {
+TEST_P(NiD3DProgramKindTest, ANamedMatrixIsTransposedIntoTheTablesRegisterCount) {
     m_pkTable->AddVariable("gWorld", 10, 3);
-    NiPointer<NiD3DHLSLVertexShader> spProgram = Hlsl<NiD3DHLSLVertexShader>();
+    NiPointer<NiD3DProgram> spProgram = NamedProgram();
     const std::vector<float> kData = Matrices(1);
     // The entry's own registers do not matter for a named set.
-    NiD3DConstantMapEntry kEntry = Entry("gWorld", NiD3DConstantMapEntry::ATTRIB_MATRIX3, 40, 4);
-    EXPECT_TRUE(spProgram->SetVertexShaderConstant(&kEntry, kData.data(), 0));
-    EXPECT_EQ(Vertex(10), Column(0, 0));
-    EXPECT_EQ(Vertex(11), Column(0, 1));
-    EXPECT_EQ(Vertex(12), Column(0, 2));
-    EXPECT_EQ(Vertex(13), kUntouched);
-    EXPECT_EQ(Vertex(40), kUntouched);
+    NiD3DConstantMapEntry kEntry = Entry("gWorld", NiD3DConstantMapEntry::ATTRIB_MATRIX3, 20, 4);
+    EXPECT_TRUE(Set(spProgram, kEntry, kData.data(), 0));
+    for (std::uint32_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(Own(10 + c), Column(0, c)) << c;
+        EXPECT_EQ(Other(10 + c), kUntouched) << c;
+    }
+    EXPECT_EQ(Own(13), kUntouched);
+    EXPECT_EQ(Own(20), kUntouched);
 
     // Plain values go as they are; other types are refused.
     m_pkTable->AddVariable("gTint", 3, 1);
     const float afTint[] = {0.25f, 0.5f, 0.75f, 1.0f};
     NiD3DConstantMapEntry kTint = Entry("gTint", NiD3DConstantMapEntry::ATTRIB_COLOR);
-    EXPECT_TRUE(spProgram->SetVertexShaderConstant(&kTint, afTint, 0));
-    EXPECT_EQ(Vertex(3), (Register{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_TRUE(Set(spProgram, kTint, afTint, 0));
+    EXPECT_EQ(Own(3), (Register{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(Other(3), kUntouched);
     // The name was found a moment ago with another type, so this refusal comes from the type code
     // alone.
     NiD3DConstantMapEntry kUnknown = Entry("gTint", 2);
-    EXPECT_FALSE(spProgram->SetVertexShaderConstant(&kUnknown, afTint, 0));
+    EXPECT_FALSE(Set(spProgram, kUnknown, afTint, 0));
 }
 
 // These programs have no constant table. The entry's start register and count place the write, and
 // the matrix goes out row by row without being transposed.
-TEST_F(NiD3DProgramTest, ARegisterSetOfOneElementWritesItOnceAtTheStartRegister) {
-    NiPointer<NiD3DVertexProgram> spProgram = new NiD3DVertexProgram(m_spRenderer);
+TEST_P(NiD3DProgramKindTest, ARegisterSetOfOneElementWritesItOnceAtTheStartRegister) {
+    NiPointer<NiD3DProgram> spProgram = RegisterProgram();
     const std::vector<float> kData = Matrices(1);
     NiD3DConstantMapEntry kEntry = Entry("gBone", NiD3DConstantMapEntry::ATTRIB_MATRIX4, 5, 4);
     kEntry.SetData(kData.data());
     // With 0 as the last argument the write covers the entry's own count of four registers, 5 to
     // 8. The neighbours 4 and 9 are checked for overrun on either side.
-    EXPECT_TRUE(spProgram->SetVertexShaderConstant(&kEntry, nullptr, 0));
-    EXPECT_EQ(Vertex(4), kUntouched);
-    for (std::uint32_t r = 0; r < 4; ++r) EXPECT_EQ(Vertex(5 + r), Row(0, r)) << r;
-    EXPECT_EQ(Vertex(9), kUntouched);
-    // A count of 8 writes two elements in turn; a range past the file is refused.
-    EXPECT_TRUE(spProgram->SetVertexShaderConstant(&kEntry, Matrices(2).data(), 8));
-    EXPECT_EQ(Vertex(12), Row(1, 3));
-    // Four registers from 254 would end at 257, and the refusal of that write comes back as the
-    // return value.
-    NiD3DConstantMapEntry kLate = Entry("gLate", NiD3DConstantMapEntry::ATTRIB_MATRIX4, 254, 4);
-    EXPECT_FALSE(spProgram->SetVertexShaderConstant(&kLate, kData.data(), 0));
-    // A pixel program writes its own file.
-    NiPointer<NiD3DPixelProgram> spPixel = new NiD3DPixelProgram(m_spRenderer);
+    EXPECT_TRUE(Set(spProgram, kEntry, nullptr, 0));
+    EXPECT_EQ(Own(4), kUntouched);
+    for (std::uint32_t r = 0; r < 4; ++r) EXPECT_EQ(Own(5 + r), Row(0, r)) << r;
+    EXPECT_EQ(Own(9), kUntouched);
+    // A count of 8 writes two elements in turn, up to register 12.
+    EXPECT_TRUE(Set(spProgram, kEntry, Matrices(2).data(), 8));
+    for (std::uint32_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(Own(5 + r), Row(0, r)) << r;
+        EXPECT_EQ(Own(9 + r), Row(1, r)) << r;
+    }
+    EXPECT_EQ(Own(13), kUntouched);
     // A point takes one register, so it reads the first four floats of the data, which are row 0
     // of matrix 0.
-    NiD3DConstantMapEntry kPixel = Entry("gFog", NiD3DConstantMapEntry::ATTRIB_POINT4, 2, 1);
-    EXPECT_TRUE(spPixel->SetPixelShaderConstant(&kPixel, kData.data(), 0));
-    EXPECT_EQ(Pixel(2), Row(0, 0));
+    NiD3DConstantMapEntry kPoint = Entry("gFog", NiD3DConstantMapEntry::ATTRIB_POINT4, 2, 1);
+    EXPECT_TRUE(Set(spProgram, kPoint, kData.data(), 0));
+    EXPECT_EQ(Own(2), Row(0, 0));
+    EXPECT_EQ(Own(3), kUntouched);
+    for (std::uint32_t r = 2; r < 13; ++r) EXPECT_EQ(Other(r), kUntouched) << r;
 }
 
 // The list picks the source element, and the position in the list picks the destination. With {2,
 // 0}, matrix 2 goes to registers 0 to 3 and matrix 0 to registers 4 to 7, while matrix 1 is not
 // written.
-TEST_F(NiD3DProgramTest, AnArraySetTakesTheElementsTheIndexListNames) {
-    NiPointer<NiD3DVertexProgram> spProgram = new NiD3DVertexProgram(m_spRenderer);
+TEST_P(NiD3DProgramKindTest, AnArraySetTakesTheElementsTheIndexListNames) {
+    NiPointer<NiD3DProgram> spProgram = RegisterProgram();
     const std::vector<float> kData = Matrices(3);
     NiD3DConstantMapEntry kEntry = Entry("gBones", NiD3DConstantMapEntry::ATTRIB_MATRIX4, 0);
     const std::uint16_t ausIndices[] = {2, 0};
     // The entry has no register count, so the size comes from the arguments: 2 elements of 4
     // registers each.
-    EXPECT_TRUE(spProgram->SetVertexShaderConstantArray(&kEntry, kData.data(), 2, 4, ausIndices));
+    EXPECT_TRUE(SetArray(spProgram, kEntry, kData.data(), 2, 4, ausIndices));
     for (std::uint32_t r = 0; r < 4; ++r) {
-        EXPECT_EQ(Vertex(r), Row(2, r)) << r;
-        EXPECT_EQ(Vertex(4 + r), Row(0, r)) << r;
-    }
-    // Only matrices; a write the cache refuses is reported.
+        EXPECT_EQ(Own(r), Row(2, r)) << r;
+        EXPECT_EQ(Own(4 + r), Row(0, r)) << r;
+    }
+    // Without a list the elements keep their order, and the count of 2 leaves matrix 2 out.
+    EXPECT_TRUE(SetArray(spProgram, kEntry, kData.data(), 2, 4, nullptr));
+    for (std::uint32_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(Own(r), Row(0, r)) << r;
+        EXPECT_EQ(Own(4 + r), Row(1, r)) << r;
+    }
+    EXPECT_EQ(Own(8), kUntouched);
+    // Only matrices.
     NiD3DConstantMapEntry kPoint = Entry("gPoint", NiD3DConstantMapEntry::ATTRIB_POINT4, 0);
-    EXPECT_FALSE(spProgram->SetVertexShaderConstantArray(&kPoint, kData.data(), 2, 4, ausIndices));
+    EXPECT_FALSE(SetArray(spProgram, kPoint, kData.data(), 2, 4, ausIndices));
+    for (std::uint32_t r = 0; r < 8; ++r) EXPECT_EQ(Other(r), kUntouched) << r;
+}
+
+// The numbers are chosen for the end of the vertex file, so this test stays with the vertex kind.
+TEST_F(NiD3DProgramTest, RegisterSetsReportRefusedWrites) {
+    NiPointer<NiD3DVertexProgram> spProgram = new NiD3DVertexProgram(m_spRenderer);
+    const std::vector<float> kData = Matrices(3);
+    // Four registers from 254 would end at 257, and the refusal of that write comes back as the
+    // return value.
+    NiD3DConstantMapEntry kLate = Entry("gLate", NiD3DConstantMapEntry::ATTRIB_MATRIX4, 254, 4);
+    EXPECT_FALSE(spProgram->SetVertexShaderConstant(&kLate, kData.data(), 0));
     // The first element would fit at 250 to 253, but the second needs 254 to 257, so the call as a
     // whole reports failure.
-    NiD3DConstantMapEntry kLate = Entry("gLate", NiD3DConstantMapEntry::ATTRIB_MATRIX4, 250);
-    EXPECT_FALSE(spProgram->SetVertexShaderConstantArray(&kLate, kData.data(), 2, 4, ausIndices));
+    NiD3DConstantMapEntry kLateBones = Entry("gLateBones", NiD3DConstantMapEntry::ATTRIB_MATRIX4, 250);
+    const std::uint16_t ausIndices[] = {2, 0};
+    EXPECT_FALSE(spProgram->SetVertexShaderConstantArray(&kLateBones, kData.data(), 2, 4, ausIndices));
 }
 
 // The entry's mapping code decides the layout for the vertex kind: the same data goes out as rows
@@ -237,24 +349,60 @@
     NiD3DConstantMapEntry kPixel = Entry("gPixelBones", NiD3DConstantMapEntry::ATTRIB_MATRIX4, 0, 0, 34);
     EXPECT_TRUE(spPixel->SetPixelShaderConstantArray(&kPixel, kData.data(), 2, 4, ausIndices));
     EXPECT_EQ(Pixel(4), Column(1, 0));
+    // So without a list its set goes to the table, where code 34 kept the vertex kind away from it.
+    EXPECT_TRUE(spPixel->SetPixelShaderConstantArray(&kPixel, kData.data(), 2, 4, nullptr));
+    ASSERT_EQ(m_pkTable->m_kMatrixSets.size(), 2u);
+    EXPECT_EQ(m_pkTable->m_kMatrixSets[1].m_kName, "gPixelBones");
+}
+
+// Codes 33 to 36 mark matrices stored transposed already. 32 and 37 lie just outside, and the pixel
+// kind writes columns for all of them.
+TEST_P(NiD3DProgramKindTest, OnlyTheVertexKindWritesMarkedMappingsAsTheyAre) {
+    m_pkTable->AddVariable("gBones", 4, 8, 2);
+    NiPointer<NiD3DProgram> spProgram = NamedProgram();
+    const std::vector<float> kData = Matrices(2);
+    for (std::uint32_t uiMapping = 32; uiMapping <= 37; ++uiMapping) {
+        const bool bRows = IsVertex() && uiMapping >= 33 && uiMapping <= 36;
+        // The matrices swap places from one code to the next, so registers left over from the last
+        // round never pass for a new write.
+        const std::uint32_t uiFirst = uiMapping % 2;
+        const std::uint32_t uiSecond = 1 - uiFirst;
+        const std::uint16_t ausIndices[] = {static_cast<std::uint16_t>(uiFirst),
+                                            static_cast<std::uint16_t>(uiSecond)};
+        NiD3DConstantMapEntry kEntry = Entry("gBones", NiD3DConstantMapEntry::ATTRIB_MATRIX4, 0, 0, uiMapping);
+        EXPECT_TRUE(SetArray(spProgram, kEntry, kData.data(), 2, 4, ausIndices)) << uiMapping;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Own(4 + i), bRows ? Row(uiFirst, i) : Column(uiFirst, i)) << uiMapping << " " << i;
+            EXPECT_EQ(Own(8 + i), bRows ? Row(uiSecond, i) : Column(uiSecond, i)) << uiMapping << " " << i;
+        }
+    }
+    for (std::uint32_t r = 4; r < 12; ++r) EXPECT_EQ(Other(r), kUntouched) << r;
 }
 
 // Elements lie 16 floats apart in the source but take only three registers each in the shader.
 // With the list {1, 0}, matrix 1 fills 10 to 12 and matrix 0 fills 13 to 15.
-TEST_F(NiD3DProgramTest, PlainThreeRegisterMatricesAreWholeMatricesWithOrWithoutAList) {
+TEST_P(NiD3DProgramKindTest, PlainThreeRegisterMatricesAreWholeMatricesWithOrWithoutAList) {
     // Transposed element by element, as a single set and a set without a list read them.
     m_pkTable->AddVariable("gFrames", 10, 6, 2);
-    NiPointer<NiD3DHLSLPixelShader> spProgram = Hlsl<NiD3DHLSLPixelShader>();
+    NiPointer<NiD3DProgram> spProgram = NamedProgram();
     const std::vector<float> kData = Matrices(2);
     NiD3DConstantMapEntry kEntry = Entry("gFrames", NiD3DConstantMapEntry::ATTRIB_MATRIX3);
     const std::uint16_t ausIndices[] = {1, 0};
     // The registers per element are passed as 0, yet each element gets three, which is the
     // variable's 6 registers shared by 2 elements.
-    EXPECT_TRUE(spProgram->SetPixelShaderConstantArray(&kEntry, kData.data(), 2, 0, ausIndices));
+    EXPECT_TRUE(SetArray(spProgram, kEntry, kData.data(), 2, 0, ausIndices));
     for (std::uint32_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(Pixel(10 + c), Column(1, c)) << c;
-        EXPECT_EQ(Pixel(13 + c), Column(0, c)) << c;
-    }
+        EXPECT_EQ(Own(10 + c), Column(1, c)) << c;
+        EXPECT_EQ(Own(13 + c), Column(0, c)) << c;
+        EXPECT_EQ(Other(10 + c), kUntouched) << c;
+        EXPECT_EQ(Other(13 + c), kUntouched) << c;
+    }
+    // Without a list the table is handed both matrices in one set.
+    EXPECT_TRUE(m_pkTable->m_kMatrixSets.empty());
+    EXPECT_TRUE(SetArray(spProgram, kEntry, kData.data(), 2, 0, nullptr));
+    ASSERT_EQ(m_pkTable->m_kMatrixSets.size(), 1u);
+    EXPECT_EQ(m_pkTable->m_kMatrixSets[0].m_kName, "gFrames");
+    EXPECT_EQ(m_pkTable->m_kMatrixSets[0].m_kMatrices.size(), 2u);
 }
 
 TEST_F(NiD3DProgramTest, AStoredTransposedArrayWithoutAListWritesOnlyTheElementsGiven) {
@@ -284,14 +432,24 @@
     NiD3DConstantMapEntry kBones = Entry("gLateBones", NiD3DConstantMapEntry::ATTRIB_MATRIX4);
     const std::uint16_t ausIndices[] = {0, 1};
     EXPECT_FALSE(spProgram->SetVertexShaderConstantArray(&kBones, kData.data(), 2, 4, ausIndices));
-    // A variable whose description cannot be read is not written.
+}
+
+// gWorld at 0 to 3 would fit, so this refusal is not another overrun.
+TEST_P(NiD3DProgramKindTest, AVariableWhoseDescriptionCannotBeReadIsNotWritten) {
     m_pkTable->AddVariable("gWorld", 0, 4);
-    // Switched on only after the two cases above, which need readable descriptions to get as far
-    // as their writes. gWorld at 0 to 3 would fit, so this refusal is not another overrun.
+    NiPointer<NiD3DProgram> spProgram = NamedProgram();
+    const std::vector<float> kData = Matrices(1);
+    NiD3DConstantMapEntry kWorld = Entry("gWorld", NiD3DConstantMapEntry::ATTRIB_MATRIX4);
     m_pkTable->m_bFailDescriptions = true;
-    NiD3DConstantMapEntry kWorld = Entry("gWorld", NiD3DConstantMapEntry::ATTRIB_MATRIX4);
-    EXPECT_FALSE(spProgram->SetVertexShaderConstant(&kWorld, kData.data(), 0));
-    EXPECT_EQ(Vertex(0), kUntouched);
+    EXPECT_FALSE(Set(spProgram, kWorld, kData.data(), 0));
+    for (std::uint32_t r = 0; r < 4; ++r) EXPECT_EQ(Own(r), kUntouched) << r;
+    // The same set is taken once the description can be read, so nothing else was in its way.
+    m_pkTable->m_bFailDescriptions = false;
+    EXPECT_TRUE(Set(spProgram, kWorld, kData.data(), 0));
+    for (std::uint32_t c = 0; c < 4; ++c) {
+        EXPECT_EQ(Own(c), Column(0, c)) << c;
+        EXPECT_EQ(Other(c), kUntouched) << c;
+    }
 }
 
 TEST_F(NiD3DProgramTest, ReleasingDropsTheDeviceShaderAndRestoringNeedsALoader) {
@@ -345,7 +503,7 @@
     EXPECT_EQ(NiD3DConstantMapEntry::GetAttributeTypeCode(13), 13u);
 }
 
-TEST_F(NiD3DProgramTest, AConstantMapWritesItsEntriesToItsProgramsKind) {
+TEST_P(NiD3DProgramKindTest, AConstantMapWritesItsEntriesToItsProgramsKind) {
     NiPointer<NiD3DShaderConstantMap> spMap = new NiD3DShaderConstantMap();
     const std::vector<float> kData = Matrices(1);
     // The map keeps the entry and hands out a pointer for filling it in. The fields are set before
@@ -359,15 +517,17 @@
     EXPECT_EQ(spMap->GetEntryCount(), 2u);
     // With two entries the valid indices are 0 and 1, and an index past them gives null.
     EXPECT_EQ(spMap->GetEntry(2), nullptr);
-    NiPointer<NiD3DPixelProgram> spPixel = new NiD3DPixelProgram(m_spRenderer);
+    NiPointer<NiD3DProgram> spProgram = RegisterProgram();
     // Returns 0 although the second entry has no value, so a skipped entry does not count as an
     // error. The first entry carries its own data and needs none of the draw inputs left null
     // here.
-    EXPECT_EQ(spMap->Update(spPixel, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, NiXform(), NiSphereBound(),
-                            0, false),
+    EXPECT_EQ(spMap->Update(spProgram, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, NiXform(),
+                            NiSphereBound(), 0, false),
               0u);
     // Register 6 is checked in both files, since a write of the wrong kind would land on the same
     // number.
-    EXPECT_EQ(Pixel(6), Row(0, 0));
-    EXPECT_EQ(Vertex(6), kUntouched);
-}
+    EXPECT_EQ(Own(6), Row(0, 0));
+    EXPECT_EQ(Other(6), kUntouched);
+    // The start register of the skipped entry.
+    EXPECT_EQ(Own(0), kUntouched);
+}
